The register declarations spell out the same decisions several times. The shared routine states on two separate failure exits that a failed declaration consumes nothing, and it mixes reading the name and initial value with building and storing the meaning. The count, dimen and skip commands also each repeat the same value reader, which hides that only \newtoks reads its value differently. Please tidy this so that the no-consumption rule for reading is stated once, reading is clearly separate from storing, and the \newtoks exception stands out. Results, errors and consumed input must stay as they are.

`newRegisterCommand` does two jobs in one body. It reads blanks, a control sequence, blanks again and an optional initial value, and then it builds a registry node and hands it to `definitions::storeMeaning`. The reading half has two failure exits, one for the name and one for the value, and both wrap `failAs<const Tex*>` in `tentative`. The rule that a declaration which cannot be read consumes nothing is therefore written twice. Anyone who adds another reading step has to remember to write it a third time.

The second repetition is in the commands. `newcountCommand`, `newdimenCommand` and `newskipCommand` all pass `&registers::parseRegisterValue`, and only `newtoksCommand` passes `&registers::parseGlueValue`. The one real difference between the four, apart from the kind, sits in the middle of argument lists that look alike. I want the common reader to be the default, so that the exception is visible at the call that makes it.

For the first point I move the reading into `readDeclaration`, which returns a `Reply<DeclaredRegister>` holding the name node and the initial text. Inside it, failures are passed on plainly with `failAs`, keeping whatever consumed flag they have. `newRegisterCommand` then applies `tentative` once to the whole reply. Resetting the flag after converting the value type or before it gives the same result, because `failAs` only copies the error and the consumed flag, and `tentative` only clears that flag on a failure.

I could instead wrap the entire body of `newRegisterCommand` in `tentative`, which would also leave a single statement of the rule. That would cover `storeMeaning` as well, and today a failure there goes through `then` with its consumed flag intact. I do not know from here whether `storeMeaning` can fail at all, but a tidy-up should not depend on the answer, so the rule stays around the reading alone. This also matches the order the file comment insists on: storing comes last, after everything that can fail to be read.

On success the new reply must carry exactly what the old `value` reply carried into the final `then`. That is the cursor after the value, the accumulated consumed flag and the merged error, so `readDeclaration` passes `value.next`, `value.consumed` and `value.error` to `succeed`. The node's stop position comes from `declared.next.point()`, which is the same cursor as `value.next`. The choice between `emptyNode()` and `makeEmpty` still depends on whether the text is empty.

For the reader I make it the last parameter of `newRegisterCommand`, with `&registers::parseRegisterValue` as its default. That name is overloaded, with a three-parameter and a four-parameter form, but the parameter type `InitialValueReader` selects the right one in a default argument just as it does at a call. Deriving the reader from the kind is the other option, but it would mean comparing kind texts at run time for something each command already knows. `readDeclaration` needs only the parse mode from the `RegisterCommand`, so it takes a `Mode` and leaves the start position, blanks and `blankNode` to the storing half.

Take `\newcount\x=` with nothing readable after the equals sign. At present the value read fails after input was consumed, and the second exit clears the flag, so the caller gets a failure with `consumed` false and the error of the missing value. With the new shape `readDeclaration` returns that failure with `consumed` true, and the single `tentative` clears it, so the caller gets the same reply. For `\newdimen\x` with no value after it, the initial text is empty both before and after, so the node holds `emptyNode()` with the kind from `scan::kDimen`.

Since no behaviour moves, existing tests should hold as they are. The cases worth pinning are a missing name after blanks, an equals sign without a value, and a bare name. The first two should fail without consuming input or declaring anything, while the bare name should succeed with an empty text. A `\newtoks` declaration with an initial value belongs there too, because it is the one command that overrides the default reader. The file comment also has to change, since it says that the reader always comes from the commands.

@@ -1,7 +1,8 @@
 /*
  * Parses a register declaration and records it as a registry node through `storeMeaning`. The four
- * commands are thin calls of `newRegisterCommand`, which takes the value reader and the kind from
- * them. Storing comes last, after the name and the value have been read, so that neither can fail
+ * commands are thin calls of `newRegisterCommand`, which takes the kind from them, and the value
+ * reader where it is not `parseRegisterValue`. `readDeclaration` does all the reading. Storing
+ * comes last, after the name and the value have been read, so that neither can fail
  * once a meaning is stored.
  */
 #include "register_commands/register_declarations.hpp"
@@ -33,20 +34,34 @@
   return succeed(at, Text(), false, env.merge(equals.error, value.error));
 }
 
-Reply<const Tex*> newRegisterCommand(const Cursor& afterName, Env& env, const RegisterCommand& command,
-                                     InitialValueReader read, Text kind) {
+/// What a declaration reads before its meaning is stored.
+struct DeclaredRegister {
+  const Tex* name = nullptr;
+  Text initial;  // empty when no value was read
+};
+
+/// Blanks, the register's control sequence, blanks and the initial value. Not tentative.
+Reply<DeclaredRegister> readDeclaration(const Cursor& afterName, Env& env, Mode mode, InitialValueReader read) {
   auto before = scan::parseBlanks(afterName, env);
-  auto name = then(before, macros::controlSequenceItem(before.next, env, command.mode), env);
-  if (!name.ok) return tentative(failAs<const Tex*>(name));
+  auto name = then(before, macros::controlSequenceItem(before.next, env, mode), env);
+  if (!name.ok) return failAs<DeclaredRegister>(name);
   auto after = then(name, scan::parseBlanks(name.next, env), env);
-  auto value = then(after, initialValue(after.next, env, registers::valueModeOf(command.mode), read), env);
-  if (!value.ok) return tentative(failAs<const Tex*>(value));
-  const Tex* initial = value.value.empty() ? emptyNode() : makeEmpty(env.arena, value.value);
+  auto value = then(after, initialValue(after.next, env, registers::valueModeOf(mode), read), env);
+  if (!value.ok) return failAs<DeclaredRegister>(value);
+  return succeed(value.next, DeclaredRegister{name.value, value.value}, value.consumed, value.error);
+}
+
+/// Reads a declaration, tentative as a whole, and stores its meaning under `kind`.
+Reply<const Tex*> newRegisterCommand(const Cursor& afterName, Env& env, const RegisterCommand& command, Text kind,
+                                     InitialValueReader read = &registers::parseRegisterValue) {
+  auto declared = tentative(readDeclaration(afterName, env, command.mode, read));
+  if (!declared.ok) return failAs<const Tex*>(declared);
+  const Tex* initial = declared.value.initial.empty() ? emptyNode() : makeEmpty(env.arena, declared.value.initial);
   // The node spans from the start of the element to the end of the value, or to the end of the
   // blanks after the name when no value was read.
   const Tex* meaning =
-      makeRegistry(env.arena, command.start, value.next.point(), name.value, kind, initial, command.blank);
-  return then(value, definitions::storeMeaning(value.next, env, meaning, command.blankNode), env);
+      makeRegistry(env.arena, command.start, declared.next.point(), declared.value.name, kind, initial, command.blank);
+  return then(declared, definitions::storeMeaning(declared.next, env, meaning, command.blankNode), env);
 }
 
 }  // namespace
@@ -54,19 +69,19 @@
 // Shares its value reader with the dimen and skip declarations; the stored kind is what later
 // makes `advanceRegisterMode` choose `Nostrech`.
 Reply<const Tex*> newcountCommand(const Cursor& afterName, Env& env, const RegisterCommand& command) {
-  return newRegisterCommand(afterName, env, command, &registers::parseRegisterValue, scan::kCount.text());
+  return newRegisterCommand(afterName, env, command, scan::kCount.text());
 }
 
 Reply<const Tex*> newdimenCommand(const Cursor& afterName, Env& env, const RegisterCommand& command) {
-  return newRegisterCommand(afterName, env, command, &registers::parseRegisterValue, scan::kDimen.text());
+  return newRegisterCommand(afterName, env, command, scan::kDimen.text());
 }
 
 Reply<const Tex*> newskipCommand(const Cursor& afterName, Env& env, const RegisterCommand& command) {
-  return newRegisterCommand(afterName, env, command, &registers::parseRegisterValue, scan::kSkip.text());
+  return newRegisterCommand(afterName, env, command, scan::kSkip.text());
 }
 
 Reply<const Tex*> newtoksCommand(const Cursor& afterName, Env& env, const RegisterCommand& command) {
-  return newRegisterCommand(afterName, env, command, &registers::parseGlueValue, scan::kToken.text());
+  return newRegisterCommand(afterName, env, command, scan::kToken.text(), &registers::parseGlueValue);
 }
 
 }  // namespace morvane::register_commands
